The code that builds, reads and writes project layers decides again in each member whether it handles a label map or an annotation layer, and several of those decisions treat anything that is not a label map as an annotation layer. The duplicate label value check is also written out twice. Please gather what distinguishes the two kinds in one place per kind, so that a further kind cannot silently inherit annotation behaviour. Project files, folder names, thumbnails, the Background entry, error texts and the moment a bad block is refused must stay as they are.

The layer template serves two element types, and today the only thing that tells them apart is the boolean `kIsLabelLayer<T>`. It is consulted in both constructors, in `configuration()`, in `directoryName()` and in `hasThumbnail()`. To learn what a label-map layer is, I have to collect those answers from all over the implementation. That is workable for two kinds, but the knowledge belongs together.

The more serious weakness is that the boolean has a default side. `directoryName()` returns "labels/" plus the id for labels and "geometricAnnotations/" plus the id for everything else. With a third element type, the block constructor would probably stop compiling, because its else branch pushes the result of `readAnnotationType()` into the vector. `directoryName()` would still compile and place the new layer among the annotations, and `hasThumbnail()` would quietly answer false. `ProjectLayerChange.cpp` takes folder names from `directoryName()` for old and new layers, so a wrong folder would not stay a cosmetic matter.

The second weakness is duplication. Both constructors hold their own `std::bitset<256>`, test a bit, throw `FileFormatError` with "Duplicate label value" and set the bit. The two copies differ in one respect that matters: the first runs over a vector that already has the Background in front, while the second starts with an empty set. That difference is intended, but it is hard to spot when the surrounding code is repeated as well.

I want a small traits template, `LayerFormat`, with one specialisation for labels and one for annotation types. Each states the implied entries, how one block is read and written, the folder, whether there are thumbnails, and which uniqueness check applies. The primary template is declared and left undefined, so a layer type without a specialisation fails to compile in every member that consults it. That removes the default side altogether, which a renamed boolean or an enum would not do.

The obvious alternative is to specialise the members of `TypeSpecificData` themselves for each type. I decide against it because the loop over numbered blocks, the restart of the numbering and the copying into `m_types` are the same for both kinds, and full specialisations would duplicate them. Virtual functions would not help either, since the type is already known at compile time and the header's interface has to stay as it is.

Another tempting option is a single field list per type that drives reading and writing together. It would tie the order in which missing entries are reported to the order in which entries are written, and I do not want to change either by accident. Properties compares params in order, so the write order is observable. I therefore keep the readers as they are and place `writeLabel()` and `writeAnnotationType()` directly after their counterparts, where a changed key is hard to overlook.

The writers must produce exactly what `configuration()` produces now. For a label that is name, index, color and id, in that order, with the value passed as the `uint8_t` it is. For an annotation type it is name, color and kind, with the kind converted to `int32_t`. The annotation id is not written today, and it stays unwritten.

Take a label layer holding the Background and one label with value 7. Today `first` is 1, so the label at position 1 goes to block "0". In the new version `first` is the size of `impliedTypes()`, which is again 1 for labels, so the block number and contents are identical. For annotation types `impliedTypes()` is empty, `first` is 0, and the type at position 0 goes to block "0" as before. Taking the count from the list itself means no separate number can disagree with it; building one short vector per write is a negligible cost.

The uniqueness check becomes an object with an `add()` method. `UniqueLabelValues` holds the bitset and throws the same exception with the same text, while `UncheckedValues` accepts every annotation type. I make it an object fed one entry at a time, not a function over a finished vector, because of when the block constructor throws. Suppose blocks "0" and "1" both carry value 3 and block "2" lacks its name. Today the duplicate is refused at block "1", before block "2" is read, so the message is "Duplicate label value". A check after the loop would report the missing name instead.

The constructor that takes a vector keeps its stricter rule. Given the values 1, 2, 1, it puts the Background in front, so the check sees 0, 1, 2 and then the second 1, where it throws. A single given label with value 0 also throws, because the Background has already claimed 0. The new code inserts the implied entries at the front and then passes the whole of `m_types` to the check, so both outcomes are the same.

The block constructor keeps its more tolerant rule. With stored values 0 and 5 it yields three entries today, the Background plus the two stored labels, since the Background's 0 never enters `seen`. In the new version the vector starts from `impliedTypes()`, but those entries are not passed to `unique`, so the same three entries come out. It would be easy to unify the two constructors here and start refusing files that load today, so I keep a comment at that spot.

For annotation layers the vector constructor now runs code it used to skip entirely. It inserts an empty range and calls an empty `add()` for each type, so the vector is unchanged and nothing can be refused. I accept that in exchange for a constructor body without a branch.

Around this, the comments need care. The opening comment describes compile-time branching on the label type, which stops being true, and the remark above the explicit instantiations should say that a further type also needs a `LayerFormat`. `<type_traits>` was there for the boolean and gives way to `<utility>` and `<vector>`, which the code uses directly.

Tests should pin the behaviour that could drift. A round trip of both kinds should compare the written Properties, including the order of params and the block numbers. Further cases should cover a given 0 being refused, a stored 0 being read, and a duplicate being reported ahead of a later broken block. Two plain assertions on `directoryName()` and `hasThumbnail()` per kind complete it. The compile failure for an unknown type needs no runtime test, since the undefined primary template guarantees it.

@@ -1,10 +1,10 @@
 /*
  * Builds a project's label-map and annotation layers, reads them from project-file blocks and
- * writes them back. The block constructor goes through the small readers, which turn a missing
- * required entry into a FileFormatError, while configuration() writes the same keys, so the two
- * must change together. One template serves both kinds of layer and branches at compile time on
- * the label type. For label maps the Background entry is added on construction and left out on
- * writing, so it stays at the front without being stored.
+ * writes them back. One template serves both kinds of layer; what sets them apart stands in
+ * LayerFormat, which is specialised once for each kind. The small readers turn a missing required
+ * entry into a FileFormatError, and each has a writer next to it that stores the same keys, so the
+ * two must change together. For label maps the Background entry is added on construction and left
+ * out on writing, so it stays at the front without being stored.
  */
 #include "dataset/ProjectLayers.h"
 
@@ -19,7 +19,8 @@
 #include <bitset>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quarvex {
 
@@ -27,10 +28,6 @@
 
 using LabelType = ProjectLayers::PixelwiseLabelType;
 using AnnotationType = ProjectLayers::GeometricAnnotationType;
-
-// Used with `if constexpr`, so code naming a field that only one type has, such as value or kind,
-// is not instantiated for the other.
-template <class T> constexpr bool kIsLabelLayer = std::is_same_v<T, LabelType>;
 
 // Both constructors take the entry from here. As it is not written to the project file, changes
 // made to it through types() are lost on the next load.
@@ -75,6 +72,16 @@
     return label;
 }
 
+// Stores the keys that readLabel() asks for.
+void writeLabel(const LabelType &label, Properties &block)
+{
+    block.setParam("name", label.name.toStdString());
+    // Stored as uint8_t, the type readLabel() asks for under this key.
+    block.setParam("index", label.value);
+    block.setParam("color", label.color);
+    block.setParam("id", label.id);
+}
+
 AnnotationType readAnnotationType(const Properties &block)
 {
     AnnotationType type;
@@ -87,6 +94,65 @@
     return type;
 }
 
+// Stores the keys that readAnnotationType() asks for; the server id is not kept.
+void writeAnnotationType(const AnnotationType &type, Properties &block)
+{
+    block.setParam("name", type.name.toStdString());
+    block.setParam("color", type.color);
+    block.setParam("kind", int32_t(type.kind));
+}
+
+// Refuses a label whose value add() has already been given.
+class UniqueLabelValues
+{
+public:
+    void add(const LabelType &label)
+    {
+        if (m_seen.test(label.value))
+            throw FileFormatError("Duplicate label value");
+        m_seen.set(label.value);
+    }
+
+private:
+    std::bitset<256> m_seen;  // one bit for each possible uint8_t value
+};
+
+// Annotation types have no value that must be unique, so each one is accepted.
+struct UncheckedValues
+{
+    void add(const AnnotationType &) {}
+};
+
+// What sets one kind of layer apart from the other. The primary template has no definition, so a
+// layer type without a specialisation fails to compile instead of passing for another kind.
+template <class T> struct LayerFormat;
+
+template <> struct LayerFormat<LabelType>
+{
+    using UniqueValues = UniqueLabelValues;
+    static constexpr bool kHasThumbnail = true;
+
+    // The entries that a layer of this kind starts with; they are not written.
+    static std::vector<LabelType> impliedTypes() { return {backgroundLabel()}; }
+    static LabelType read(const Properties &block) { return readLabel(block); }
+    static void write(const LabelType &label, Properties &block) { writeLabel(label, block); }
+    static QString folder() { return QStringLiteral("labels/"); }
+};
+
+template <> struct LayerFormat<AnnotationType>
+{
+    using UniqueValues = UncheckedValues;
+    static constexpr bool kHasThumbnail = false;
+
+    static std::vector<AnnotationType> impliedTypes() { return {}; }
+    static AnnotationType read(const Properties &block) { return readAnnotationType(block); }
+    static void write(const AnnotationType &type, Properties &block)
+    {
+        writeAnnotationType(type, block);
+    }
+    static QString folder() { return QStringLiteral("geometricAnnotations/"); }
+};
+
 // Relative comparison at precision 0.001: an all-zero colour equals only another all-zero one.
 bool colorsApproxEqual(const Eigen::Vector4d &a, const Eigen::Vector4d &b)
 {
@@ -116,17 +182,13 @@
     , m_id(id.isEmpty() ? Utils::generateUniqueID() : std::move(id))
     , m_types(std::move(types))
 {
-    if constexpr (kIsLabelLayer<T>) {
-        m_types.insert(m_types.begin(), backgroundLabel());
-        // One bit for each possible uint8_t value. The Background is already in front and marks 0
-        // first, so a given label with value 0 throws, as does the second 1 in 1, 2, 1.
-        std::bitset<256> seen;
-        for (const LabelType &label : m_types) {
-            if (seen.test(label.value))
-                throw FileFormatError("Duplicate label value");
-            seen.set(label.value);
-        }
-    }
+    const std::vector<T> implied = LayerFormat<T>::impliedTypes();
+    m_types.insert(m_types.begin(), implied.begin(), implied.end());
+    // In a label map the Background is already in front and marks 0 first, so a given label with
+    // value 0 throws, as does the second 1 in 1, 2, 1.
+    typename LayerFormat<T>::UniqueValues unique;
+    for (const T &type : m_types)
+        unique.add(type);
 }
 
 template <class T> ProjectLayers::TypeSpecificData<T>::TypeSpecificData(const Properties &block)
@@ -136,25 +198,18 @@
     // The id names the layer's folders, so a foreign file must not smuggle in a path.
     Utils::requireSafeIdentifier(m_id);
 
-    std::vector<T> types;
-    std::bitset<256> seen;  // the Background's 0 is deliberately not in here
-    if constexpr (kIsLabelLayer<T>)
-        types.push_back(backgroundLabel());
+    std::vector<T> types = LayerFormat<T>::impliedTypes();
+    // The Background's 0 is deliberately not added here, so a stored label with value 0 is read.
+    typename LayerFormat<T>::UniqueValues unique;
     // Blocks are named "0", "1" and so on without gaps; reading ends at the first missing number,
     // so a block "3" is not reached when "2" is absent.
     for (size_t n = 0;; ++n) {
         const Properties *sub = block.subProperties(std::to_string(n));
         if (!sub)
             break;
-        if constexpr (kIsLabelLayer<T>) {
-            LabelType label = readLabel(*sub);
-            if (seen.test(label.value))
-                throw FileFormatError("Duplicate label value");
-            seen.set(label.value);
-            types.push_back(std::move(label));
-        } else {
-            types.push_back(readAnnotationType(*sub));
-        }
+        T type = LayerFormat<T>::read(*sub);
+        unique.add(type);  // before the next block is read, so the first fault is the one reported
+        types.push_back(std::move(type));
     }
     m_types = std::move(types);
 }
@@ -171,37 +226,24 @@
         return;
     properties->setParam("name", m_name.toStdString());
     properties->setParam("id", m_id.toStdString());
-    const size_t first = kIsLabelLayer<T> ? 1 : 0;  // the Background is implied, never written
+    const size_t first = LayerFormat<T>::impliedTypes().size();  // the Background is never written
     for (size_t i = first; i < m_types.size(); ++i) {
-        const T &type = m_types[i];
         // Numbers restart at 0 after the skipped Background: the label at position 1 goes to block
         // "0", where the block constructor starts reading.
         Properties *sub = properties->addSubProperties(std::to_string(i - first));
-        sub->setParam("name", type.name.toStdString());
-        if constexpr (kIsLabelLayer<T>) {
-            // Stored as uint8_t, the type readLabel() asks for under this key.
-            sub->setParam("index", type.value);
-            sub->setParam("color", type.color);
-            sub->setParam("id", type.id);
-        } else {
-            sub->setParam("color", type.color);
-            sub->setParam("kind", int32_t(type.kind));
-        }
+        LayerFormat<T>::write(m_types[i], *sub);
     }
 }
 
 // Built from the id and not the name, so setName() leaves the folder where it is.
 template <class T> QString ProjectLayers::TypeSpecificData<T>::directoryName() const
 {
-    if constexpr (kIsLabelLayer<T>)
-        return QStringLiteral("labels/") + m_id;
-    else
-        return QStringLiteral("geometricAnnotations/") + m_id;
+    return LayerFormat<T>::folder() + m_id;
 }
 
 template <class T> bool ProjectLayers::TypeSpecificData<T>::hasThumbnail() const
 {
-    return kIsLabelLayer<T>;
+    return LayerFormat<T>::kHasThumbnail;
 }
 
 // The order of the types counts, since the vectors are compared position by position.
@@ -212,7 +254,8 @@
 }
 
 // The member templates are defined only in this source file and declared extern in the header, so
-// a further layer type needs its own instantiation here to link.
+// a further layer type needs its own instantiation here to link, and its own LayerFormat
+// specialisation above to compile.
 template class ProjectLayers::TypeSpecificData<ProjectLayers::PixelwiseLabelType>;
 template class ProjectLayers::TypeSpecificData<ProjectLayers::GeometricAnnotationType>;
 
